When a broadcast cannot reach a taken client slot, the server prints a line that is hard to use. The words run together as "toclient", and only the IP address follows, so two clients behind one address cannot be told apart. Nothing says why the send was not possible. The line should read properly, identify the client by nick name (or say that it has none yet), address and slot number, and give the reason, including when the server itself cut the connection over its send queue. Which clients receive the broadcast must not change.

In sendToClients, a slot that exists, is not exceptIndex and does not carry FreeTag is either sent to or reported. It is sent to when State() is SocketState::Connected, and any other state ends in the else branch, which calls m_printLine. That line is built from two literals, "ERROR: Cannot send message to" and "client ", with no space between them, followed by RemoteHostIP(). The missing space is a plain mistake, but the larger weakness is what the line leaves out.

The address alone does not identify a client. Several clients can connect from one machine or from behind one router, and the server user would then read identical lines for different people. The loop already has what is needed: the index i, and the slot's Tag, which holds the nick name. The Tag can also be empty, because a connection has no name until one is accepted, and such a slot passes the FreeTag test. The line therefore needs wording for a nameless client, so that it does not print an empty pair of quotes.

The reason is missing as well, although the element can supply it. SocketState distinguishes Closed, Closing and Error, and sendQueueExceeded() tells whether this connection was cut for what was queued for it, as SendQueueCut::Stalled or SendQueueCut::FellBehind. These cases mean different things to whoever runs the server. A client in Closing has simply gone and its close is still to be handled, whereas a cut connection means that the server gave up on a client that was not reading fast enough.

I look at sendQueueExceeded() before State(). After a cut the element probably reports Closing or Closed, so testing the state first would hide the more specific cause behind a general phrase. The flag is documented as belonging to the current connection, so I expect it to be reset when an element takes on a new one. That is worth checking in the socket code, because a stale value would give a wrong reason. States other than Closed, Closing and Error are unlikely for a taken slot, so they share one phrase that gives the state number.

I put the wording into two file-local functions directly above sendToClients, one for who the client is and one for why it cannot be sent to. The header then stays as it is, and the loop keeps its shape. I considered gathering the failures and printing one summary after the loop, but the loop yields through platform::doEvents(), so other output could appear before the summary and the failure would be reported later than it was noticed. One line per failed slot, printed at once, stays closer to the present behaviour.

The nick name comes from the client, so I join the strings with + and do not pass the name through a chain of arg() calls, where a name containing "%1" could be taken for a placeholder. Only the numbers go through QString::number or a single arg(). Quotes around the name make its ends clear when it contains spaces, and they also distinguish a client named "without nick name" from one that really has no name.

Take slot 3 with Tag "guest", address 127.0.0.1 and state Closing, not cut for its queue. Today the output is: ERROR: Cannot send message toclient 127.0.0.1. With the new wording it is: ERROR: Cannot send message to client "guest" (127.0.0.1, slot 3): the client has already left. For slot 5 with an empty Tag, the same address and a Stalled cut, today's output is exactly the same as for slot 3. The new one is: ERROR: Cannot send message to client without nick name (127.0.0.1, slot 5): it was cut off because it stopped reading.

A test should pin down both of those lines, the FellBehind wording, and that a connected slot after the failed one still gets the text. The conditions that choose between sending, skipping and reporting stay as they are, so the callers that relay chat messages, departures and the server user's lines reach the same clients. Anything that compares the whole old line, including "toclient", would have to follow the new text. The comment at the top of the file speaks only of removed slots being skipped, so I also have it say what happens to a taken slot that is not connected.

@@ -4,7 +4,8 @@
 #include "sockets/socket_control_array.h"
 
 // The loops below read socketCount once; a slot removed by a close handled during a yield is
-// skipped rather than treated as a failure, so the rest of a broadcast still goes out.
+// skipped rather than treated as a failure, so the rest of a broadcast still goes out. A taken slot
+// that is not connected is a failure: it is reported with its reason, and the broadcast goes on.
 
 ClientSlotTable::ClientSlotTable(SocketControlArray& sockets, qint32& socketCount, const qint32& maxClients,
                                  std::function<void(const QString&)> printLine)
@@ -58,6 +59,35 @@
     return true;
 }
 
+namespace {
+
+// Who a slot's client is, for the server's own output: the address alone may be shared by several.
+QString clientLabel(int index, const SocketControl& slot) {
+    // The name is the client's own text: it is joined on, never used as a pattern for arg().
+    const QString name = slot.Tag.isEmpty() ? QStringLiteral("without nick name")
+                                            : QLatin1Char('"') + slot.Tag + QLatin1Char('"');
+    return name + QStringLiteral(" (") + slot.RemoteHostIP() + QStringLiteral(", slot ") +
+           QString::number(index) + QStringLiteral(")");
+}
+
+// Why a taken slot that is not connected cannot be sent to. A cut for what was queued comes first:
+// the state alone would only tell that the connection is over.
+QString unsendableReason(const SocketControl& slot) {
+    switch (slot.sendQueueExceeded()) {
+    case SendQueueCut::Stalled: return QStringLiteral("it was cut off because it stopped reading");
+    case SendQueueCut::FellBehind: return QStringLiteral("it was cut off because it fell too far behind");
+    case SendQueueCut::None: break;
+    }
+    switch (slot.State()) {
+    case SocketState::Closed: return QStringLiteral("its connection is closed");
+    case SocketState::Closing: return QStringLiteral("the client has already left");
+    case SocketState::Error: return QStringLiteral("its connection has failed");
+    default: return QStringLiteral("its connection is in state %1").arg(slot.State());
+    }
+}
+
+} // namespace
+
 void ClientSlotTable::sendToClients(const QString& text, qint32 exceptIndex) {
     const qint32 count = m_socketCount;
     for (int i = 1; i <= count; ++i) {
@@ -67,8 +97,8 @@
             slot->SendData(text);
             platform::doEvents();
         } else {
-            m_printLine(QStringLiteral("ERROR: Cannot send message to") + QStringLiteral("client ") +
-                        slot->RemoteHostIP());
+            m_printLine(QStringLiteral("ERROR: Cannot send message to client ") + clientLabel(i, *slot) +
+                        QStringLiteral(": ") + unsendableReason(*slot));
         }
     }
 }
